On Windows, replacing an existing table loses what its owner set on it. A table marked hidden or system becomes an ordinary file after the next run. A table excluded from content indexing or compressed on its own goes back to its directory's defaults, and its creation date becomes that of the run. A run should renew the text of the table and leave these settings as they were. Where the file system refuses to carry one over, the table must still be written, and a placement that succeeds today must not start failing. A table that did not exist before is created as it is now.

The new text goes into a separate file, which is then put in place by MoveFileExW, as the comment at the top of the file says. The file that carries the table's name after a run is therefore a different file from the one before. Whatever belonged to the old file and is not its text disappears with it, unless something copies it.

Nothing copies it today. `creer` calls `CreateFileW` with `GENERIC_WRITE | DELETE`, and once the loop ends it goes straight on to the text stream. `Etat` keeps the destination, the directory, the names, the handle and the deletion mark, but nothing about the file being replaced.

Take a table whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20). Today the new file normally has 0x20, so the table becomes visible after the run. With the new lines the attributes written are (0x22 & `attributsRepris`) | 0x20, which is 0x22 again. If the old file dates from January and the run takes place in June, the new file is created with a June date today, whereas it will be given the January date.

The information is available at the right moment. `trouver` has already opened the existing file and filled `info` from `GetFileInformationByHandle`, with `decrit` telling whether that succeeded. That structure contains both the attributes and the creation time, so I can store them in `Etat` without another system call. That handle is opened on whatever the name designates, so for a symbolic link the values should be those of the target, which is also the file being replaced.

I considered `ReplaceFileW`, which merges several of these properties by itself. It would change the replacement step, its error codes and its behaviour when the destination does not exist, and those are exactly what callers depend on through `EchecEmplacement`. Giving the properties to the new file when it is created leaves the replacement as it is.

The attributes to carry over are hidden, system and not content indexed. I leave the archive attribute out of the inherited set and always write it, because the text is new and a backup tool has to notice it. The read-only attribute needs no handling, since a read-only table is probably refused just before the point where I store the values, where the code already fails with `EACCES`.

These attributes have to be restored in both directions. A new file can inherit the not content indexed attribute from its directory, so a table that was indexed inside such a directory should stay indexed. Writing the wanted set as a whole, rather than only adding bits, covers this case: old attributes of 0x20 give 0x20 even if the new file started at 0x2020.

Compression works differently. `FILE_ATTRIBUTE_COMPRESSED` can be read among the attributes but cannot be set with them; it takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`. That constant comes from `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so an include is needed. I compare the old state with that of the new file and make the request only when they differ, which also means that a file system without compression is never asked for it. The request is made while the file is still empty, so there is nothing to convert.

The times need some care. In `FILE_BASIC_INFO` a time of zero means that the value is left alone, while a non-zero last write time set through a handle stops the system from updating it for later writes through that handle. I therefore fill in only `CreationTime` and let the value-initialised structure keep the other times at zero. The last write date continues to reflect the run, which is what anyone checking whether a table is fresh expects.

The compression request needs the right to read the file's data, which `GENERIC_WRITE | DELETE` does not include. I add `FILE_READ_DATA` only when there is an old table to copy from, so the creation of a brand new table asks for the same access as today. Some shares may allow writing and refuse reading, and there the extra right could turn a working placement into an error. For that reason an `ERROR_ACCESS_DENIED` received while the right was requested leads to another attempt without it. If the directory really refuses the file, the next attempt fails in the same way and `erreurDe` gives the same `EACCES`.

That retry uses `continue`, so it increments `essai`. The existing limit is an equality test against `essaisNoms`, and stepping over it would disable it. The retry is therefore allowed only while `essai < essaisNoms`, which keeps the limit reachable.

`transmettre` ignores the results of its calls on purpose. Losing a hidden attribute on an unusual file system is a smaller harm than refusing a complete table, and `EchecEmplacement` has no step that would describe such a failure. The compression and the basic information are two separate requests, so if the first is refused the second is still made.

I call it after the loop, once the file has been created, the deletion mark requested and the state declared with `changement.provisoire()`. An interruption that arrives during the copying then finds the same situation as one that arrives during the writing, and the protected section does not get longer. The drawback of reading the old values in `trouver` is that a setting changed on the table during the run is not picked up, which I accept for the simplicity it brings.

A Windows test should hide a table, set an old creation date on it, replace it through `Emplacement`, and check that the hidden attribute and the date are still there while the text is the new one. A second case should compress a table alone in an uncompressed directory, on a volume that supports compression, and a third should set the not content indexed attribute on the directory but not on the table. A placement under a name that does not exist yet should give a visible file with a current creation date.

@@ -1,7 +1,8 @@
 // The placement of a table on Windows: the name followed to its file
 // (GetFinalPathNameByHandleW), the new file a hidden one of that file's
 // directory, marked for deletion until it is complete, written as a text
-// stream (CR LF line ends), put in place by MoveFileExW.
+// stream (CR LF line ends), given what was set on the table it replaces
+// (attributes, compression, creation date), put in place by MoveFileExW.
 
 #include "emplacement.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -78,6 +80,49 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// The attributes the new file takes from the table it replaces, set or not.
+// Not the archive one: the text is new, a backup has to see it.
+constexpr DWORD attributsRepris =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is kept of a table to be replaced, for the file that replaces it.
+struct Heritage {
+    DWORD attributs = 0; // all of them, as the system gives them
+    FILETIME creation{};
+};
+
+// Compression is read among the attributes, but is not set with them: it is
+// asked of the file system, on a handle that may read and write the data.
+void comprimer(HANDLE h, bool comprime)
+{
+    USHORT format = static_cast<USHORT>(comprime ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD rendus = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &rendus, nullptr);
+}
+
+// Gives the new file, still empty, what was set on the table it replaces.
+// What the file system refuses is left as it is: the table matters more
+// than its attributes.
+void transmettre(HANDLE h, const Heritage& heritage)
+{
+    // The new file begins with its directory's compression, which may not be
+    // the table's.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h, &info)) {
+        const bool voulue = (heritage.attributs & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        const bool actuelle = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        if (voulue != actuelle)
+            comprimer(h, voulue);
+    }
+    // The other times stay zero, which leaves them to the system: a time of
+    // last writing set here would no longer follow the writes.
+    FILE_BASIC_INFO base{};
+    base.CreationTime.LowPart = heritage.creation.dwLowDateTime;
+    base.CreationTime.HighPart = static_cast<LONG>(heritage.creation.dwHighDateTime);
+    base.FileAttributes = (heritage.attributs & attributsRepris) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(h, FileBasicInfo, &base, sizeof base);
+}
+
 } // namespace
 
 struct Emplacement::Etat {
@@ -87,6 +132,8 @@
     std::wstring provisoire;  // the new file, until it is put in place
     HANDLE poignee = INVALID_HANDLE_VALUE;
     bool supprimeALaFermeture = false;
+    // What was set on the file replaced; nothing where there is none yet.
+    std::optional<Heritage> ancienne;
 
     ~Etat();
 
@@ -118,6 +165,9 @@
             CloseHandle(h);
             echec(Etape::creation, EACCES);
         }
+        // Its text is replaced, not what its owner set on it: see creer.
+        if (decrit)
+            ancienne = Heritage{info.dwFileAttributes, info.ftCreationTime};
         // The file itself, behind any symbolic link: the link stays.
         std::wstring final(MAX_PATH, L'\0');
         DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
@@ -211,10 +261,14 @@
 std::FILE* Emplacement::creer()
 {
     Etat& e = *etat_;
+    DWORD acces = GENERIC_WRITE | DELETE;
+    // Changing the compression takes the right to read the data as well.
+    if (e.ancienne)
+        acces |= FILE_READ_DATA;
     for (int essai = 0;; ++essai) {
         const std::wstring nomCache = e.prefixe + versLarge(suffixeAleatoire());
         ChangementTable changement;
-        e.poignee = CreateFileW(nomCache.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        e.poignee = CreateFileW(nomCache.c_str(), acces, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (e.poignee != INVALID_HANDLE_VALUE) {
             e.provisoire = nomCache;
@@ -226,9 +280,17 @@
             break;
         }
         const DWORD code = GetLastError();
+        // A directory that lets files be written but not read: the table
+        // goes there all the same, without that right.
+        if (code == ERROR_ACCESS_DENIED && (acces & FILE_READ_DATA) != 0 && essai < essaisNoms) {
+            acces &= ~static_cast<DWORD>(FILE_READ_DATA);
+            continue;
+        }
         if (code != ERROR_FILE_EXISTS || essai == essaisNoms)
             echec(Etape::creation, erreurDe(code));
     }
+    if (e.ancienne)
+        transmettre(e.poignee, *e.ancienne);
     // Text mode: the C library writes the line ends as CR LF.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(e.poignee), _O_WRONLY | _O_TEXT);
     std::FILE* f = fd >= 0 ? _fdopen(fd, "w") : nullptr;
